The population benchmarks can present figures for work they did not do. The statuses of the calls that build a case's request are dropped. If the library refuses a mode or an option, the run carries on with whatever request is left, and its time and sphere count appear under the case's name. A failed read of the sphere count shows up as 0 spheres, and the program exits with 0 even when a case ended in an error. A refused step should end its benchmark with an error naming the step and the library's reason. Cases that fail should set no counters and make the exit status 1.

Every call in `run_case` that builds the request returns a status code, and `run_case` ignores all of them. Only the return value of `quenlite_population` is checked, inside the loop. The library's convention is 0 for success and a negative `QUENLITE_ERROR_` code naming the parameter at fault, with its text available from `quenlite_status_text`. So the information needed to notice a bad setup is already there and is simply thrown away.

This matters because a benchmark's name is a promise about what was computed. Suppose a case asks for 200000 moments with `expansion` false. `QUENLITE_MAX_MOMENTS` is 100000, so `quenlite_population_set` refuses the value, and the request probably keeps its default of 0 moments. The present lines then integrate cross sections only and print a time and a sphere count under that case's name. Nothing in the output hints that the moments were never computed, and the figure looks flatteringly fast.

A refused mode is less silent but still misleading. With a lognormal `sigma_g` of 0.9, which must be greater than 1, `quenlite_distribution_add_mode` returns an error and leaves the distribution empty. The present code goes on to add a component from that empty distribution. If the computation then fails, the message comes from `quenlite_population_result_message` and describes the late consequence, probably a missing component, rather than the parameter that caused it. With the status checked at the step itself, the error starts with "mode: " followed by the library's own text for that code.

Two further gaps belong to the same problem. After the loop, the status of `quenlite_population_result_get` is ignored, so a failed read leaves `spheres` at its initial 0.0 and both counters are built from that zero. The counters are also assigned after the loop has broken out on a failure, when there is no valid measurement to describe. And `main` ends with `return 0`, so a script that runs the benchmarks cannot tell a clean run from one in which a case was skipped with an error.

I want one small helper, `accepted`, that takes the state, a short step name and a status. It returns true for a status of 0 or more. Otherwise it calls `SkipWithError` with the step name and the status text, and returns false. Chaining the setup calls with `&&` fits well here: the calls keep their present order, each argument such as `d` or `request` is read only after the step that creates it has succeeded, and the first refusal stops the rest. That also ensures `SkipWithError` is called at most once per run, so the message that survives is the root cause.

The alternative is an early `return` after each refused step. That would need either the three destroy calls repeated at each exit or owning wrappers around the C objects, which is a lot of machinery for one function. With a single `ok` flag, control always reaches the destroy calls at the end. They ignore null pointers, so a setup that stops halfway still releases exactly what was created.

The flag approach depends on how the loop behaves after an early error. In Google Benchmark, a ranged `for` over a state that has already been skipped with an error performs no iterations, so `quenlite_population` is never called with a null request or result. That is not obvious to someone reading the function, so I put a comment just before the loop. Inside the loop, the check for a non-zero return stays, with the same message and the same `break`. It has to keep covering positive returns too, because those count wavelengths that did not converge, and a time for an unconverged result is not a figure worth reporting.

After the loop, the sphere count is read only while `ok` still holds, and that read goes through `accepted` as well. The counters are set only if everything succeeded. Otherwise a file-level flag, `any_error`, is raised, and `main` turns it into exit status 1. I prefer the flag to stopping at the first error, because the remaining cases are independent and their figures are still useful. Registration uses no benchmark threads, so a plain `bool` is enough.

For the cases as they stand, I expect no visible difference. Their parameters lie inside the documented ranges: the 32 moments are well under the limit, and the expansion is requested only together with moments. The additional checks run outside the timed loop, so the measured work is unchanged. What does change for anyone scripting this program is the exit status when a case fails, so the opening comment should say so.

To check the behaviour, I would temporarily give one case 200000 moments and another a `sigma_g` of 0.9. The first should end in an error starting with "moments: " and the second in one starting with "mode: ". Neither should have counters, the other cases should still report their figures, and the process should exit with 1. With the table restored, the exit status should be 0 and both counters should be present for each case.

@@ -8,6 +8,9 @@
 //   sulfate          lognormal 0.1 um, sigma_g 1.8, 0.55 um, m 1.43+1e-8i
 //   lossless_1um     lognormal 1 um, sigma_g 1.5, 0.55 um, m 1.43, rtol 1e-4
 //   absorbing_1um    the same with m 1.53+0.01i
+//
+// A case the library refuses or cannot compute to its tolerances ends in
+// an error, without counters; the others still run, and the exit status is 1.
 //
 // Every benchmark runs with threads 1 (one core) and 0 (every CPU of the
 // affinity mask); all at the default tolerances. Run pinned for the
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,33 +45,60 @@
     {"absorbing_1um", QUENLITE_LOGNORMAL, 1.0, 1.5, 0.0, HUGE_VAL, 0.55, 1.53, 0.01, 0, false},
 };
 
+// Whether any benchmark has ended in an error; decides the exit status.
+bool any_error = false;
+
+// True if the library accepted a step of a benchmark. A refused step ends
+// the benchmark with an error: the step's name and the status's text.
+bool accepted(benchmark::State& state, const char* step, int status)
+{
+    if (status >= 0) {
+        return true;
+    }
+    const std::string message = std::string(step) + ": " + quenlite_status_text(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void run_case(benchmark::State& state, const Case& c)
 {
     quenlite_distribution* d = nullptr;
     quenlite_population_request* request = nullptr;
     quenlite_population_result* result = nullptr;
     const double parameters[2] = {c.p0, c.p1};
-    quenlite_distribution_create(&d);
-    quenlite_distribution_add_mode(d, c.family, parameters, 2, c.r_min, c.r_max, 1.0);
-    quenlite_population_request_create(&request);
-    quenlite_population_set_wavelengths(request, 1, &c.wavelength);
-    quenlite_population_add_component(request, d, 1, &c.m_re, &c.m_im, 1.0);
-    quenlite_population_set(request, QUENLITE_OPTION_MOMENTS, c.moments);
-    quenlite_population_set(request, QUENLITE_OPTION_EXPANSION, c.expansion ? 1.0 : 0.0);
-    quenlite_population_set(request, QUENLITE_OPTION_THREADS, double(state.range(0)));
-    quenlite_population_result_create(&result);
+    bool ok =
+        accepted(state, "distribution", quenlite_distribution_create(&d)) &&
+        accepted(state, "mode",
+                 quenlite_distribution_add_mode(d, c.family, parameters, 2, c.r_min, c.r_max, 1.0)) &&
+        accepted(state, "request", quenlite_population_request_create(&request)) &&
+        accepted(state, "wavelength", quenlite_population_set_wavelengths(request, 1, &c.wavelength)) &&
+        accepted(state, "component",
+                 quenlite_population_add_component(request, d, 1, &c.m_re, &c.m_im, 1.0)) &&
+        accepted(state, "moments", quenlite_population_set(request, QUENLITE_OPTION_MOMENTS, c.moments)) &&
+        accepted(state, "expansion",
+                 quenlite_population_set(request, QUENLITE_OPTION_EXPANSION, c.expansion ? 1.0 : 0.0)) &&
+        accepted(state, "threads",
+                 quenlite_population_set(request, QUENLITE_OPTION_THREADS, double(state.range(0)))) &&
+        accepted(state, "result", quenlite_population_result_create(&result));
+    // After a refused step the loop runs no iteration.
     double spheres = 0.0;
     for (auto _ : state) {
         const int failed = quenlite_population(request, result);
         benchmark::DoNotOptimize(failed);
         if (failed != 0) {
             state.SkipWithError(quenlite_population_result_message(result));
+            ok = false;
             break;
         }
     }
-    quenlite_population_result_get(result, QUENLITE_SPHERES_EVALUATED, &spheres, nullptr);
-    state.counters["spheres"] = spheres;
-    state.counters["spheres/s"] = benchmark::Counter(spheres, benchmark::Counter::kIsIterationInvariantRate);
+    ok = ok && accepted(state, "spheres evaluated",
+                        quenlite_population_result_get(result, QUENLITE_SPHERES_EVALUATED, &spheres, nullptr));
+    if (ok) {
+        state.counters["spheres"] = spheres;
+        state.counters["spheres/s"] = benchmark::Counter(spheres, benchmark::Counter::kIsIterationInvariantRate);
+    } else {
+        any_error = true;
+    }
     quenlite_population_result_destroy(result);
     quenlite_population_request_destroy(request);
     quenlite_distribution_destroy(d);
@@ -90,5 +121,5 @@
     benchmark::AddCustomContext("batch_version", quenlite_version());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_error ? 1 : 0;
 }
